When `rebuild` gives up on a group because its data does not fit together, it closes the group and returns an empty result without a word. A held packet may be longer than the parity data, the coefficient matrix may not invert, or a recovered length may not fit its block. Someone investigating missing video cannot tell these cases apart. With the environment variable `ORVY_FEC_TRACE` set, each of these three failures should write one line to stderr that names the group, the cause and the sizes involved. Without the variable, the decoder should stay as quiet as today.

`rebuild` has three exits where it abandons a group because something is inconsistent. One is taken when a held packet's `BlockSize()` exceeds `g.size`, one when `invert` returns false, and one when a recovered length plus `Packet::kFieldsSize` exceeds the block. All three do the same two things: `close(g)` and `return {}`. The result carries no reason, and an empty vector is probably also what a group that is still waiting for parity gives. The viewer calls `Media` and `Parity` and works with the rebuilt packets, so from its side a sender whose parity disagrees with its media looks much like ordinary packet loss.

These exits deserve a message more than ordinary waiting does. Waiting is normal on a lossy link, whereas each of these failures points to a fault, such as an encoder that computes the parity size wrongly, a corrupted payload or an error in the coefficient code. The numbers that separate these causes are local to `rebuild` and are lost as soon as it returns, so the message has to be written there.

I considered reporting from `close`, since all three exits go through it. However, `close` receives only the group, and a successful rebuild probably ends there too, so it would have to guess the cause. A reason in the return value would change what callers compile against. A line written at each exit keeps the signatures as they are and can quote the exact values that failed the check.

The group's contents come from the network, so a faulty sender could produce a stream of such lines. I therefore make the output opt-in through `ORVY_FEC_TRACE`, where unset, empty and `0` all mean off. The variable is read once, in a function-local static, whose initialization is safe if several viewers reach it from different threads. Each call site checks `tracing()` before it builds any text, so a normal run pays only for a boolean test on a path that is already failing. I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and one call per line makes it unlikely that lines from two viewers mix.

The order at each exit matters. The line lists the parity indexes held, and `close` probably clears that map, so the message has to be written before `close(g)`. The shared helper is a template because the group type is probably private to `Decoder`; a deduced parameter lets a free function read the fields without naming the type. The base is printed as `uint16_t(g.base)`, so it can be compared directly with RTP sequence numbers in a packet capture.

Take a group with base 1000, span 10 and ten media packets, where 1004 is lost, parity index 0 is held and `g.size` is 1007. If held packet 1003 has a payload of 1200 bytes, its block is 1207 bytes. Today 1207 > 1007 closes the group and returns an empty vector, and nothing else happens. With tracing on, the result is the same, but stderr also gets `fec: group 1000 (span 10) given up: packet 1003 has a block of 1207 bytes; 9 of 10 media held, parity data 1007 bytes, parity indexes: 0`.

Now let every held packet fit, but let the recovered length field of 1004 read 60000. Then 60000 + 7 is greater than 1007, so the group is closed today with the same empty result as before. The new line gives the cause as `packet 1004 comes out with a payload length of 60000`, which points at the content of the parity data and not at an oversized packet. If several recovered packets have bad lengths, only the first is named, because the function returns there.

A test should feed both groups with the variable set, capture stderr, and check that each gives one line with the right base and cause and still returns no packets. Because the setting is read once per process, the variable must be set before the first failing group, so a separate process is the cleanest way to check that the same input prints nothing when it is unset. The singular case is hard to reach, since the header describes the coefficients as a Cauchy matrix, and I would not contrive a test for it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "internal/fec/block.h"
 #include "internal/fec/format.h"
@@ -30,6 +33,29 @@
 constexpr int64_t kMaxReach = kMaxSpan + kMaxParity;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whether ORVY_FEC_TRACE asks for diagnostics: unset, empty and "0" mean no. Off by default, since
+// a faulty sender could otherwise fill stderr. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVY_FEC_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a group whose data does not fit together. Must run before close, which
+// clears g.parity. A template because Decoder::Group is private and cannot be named here.
+template <typename Group>
+void traceGivenUp(const Group& g, int missing, const std::string& why) {
+  std::string indexes;
+  for (const auto& [index, data] : g.parity) indexes += ' ' + std::to_string(index);
+  std::fprintf(stderr,
+               "fec: group %u (span %d) given up: %s; %zu of %zu media held, "
+               "parity data %zu bytes, parity indexes:%s\n",
+               unsigned(uint16_t(g.base)), g.span, why.c_str(), g.held.size() - size_t(missing),
+               g.held.size(), g.size, indexes.c_str());
+}
 
 }  // namespace
 
@@ -210,6 +236,10 @@
     // AddBlocks requires every block to fit the parity data, so a longer held packet ends the
     // group.
     if (p->BlockSize() > g.size) {
+      if (tracing()) {
+        traceGivenUp(g, m, "packet " + std::to_string(p->seq) + " has a block of " +
+                               std::to_string(p->BlockSize()) + " bytes");
+      }
       close(g);
       return {};
     }
@@ -240,6 +270,10 @@
     for (int b = 0; b < m; ++b) square[size_t(a) * m + b] = Coef(rows[a], missing[b]);
   }
   if (!invert(square, inverse, m)) {
+    if (tracing()) {
+      traceGivenUp(g, m, "the " + std::to_string(m) + " x " + std::to_string(m) +
+                             " coefficient matrix is singular");
+    }
     close(g);
     return {};
   }
@@ -259,6 +293,10 @@
     // The recovered length must keep the payload inside the block. On failure no packet has
     // entered media_ yet, so the whole result is dropped together.
     if (len + Packet::kFieldsSize > block.size()) {
+      if (tracing()) {
+        traceGivenUp(g, m, "packet " + std::to_string(uint16_t(g.held[missing[b]])) +
+                               " comes out with a payload length of " + std::to_string(len));
+      }
       close(g);
       return {};
     }
